When a history load is cut off because it holds too many changes, the total label tells the user to shorten the period to see the older ones. Following that advice does not work: a shorter period inside the loaded one only filters the rows already there, so the missing changes never appear. Shortening the period must bring in the changes that were left out. A period whose changes are already all loaded should still be filtered without asking the service again, and the notice should appear only when the chosen period may really be missing changes.

The notice and `periodChanged` contradict each other. When `m_capped` is set, `refilter` appends "somente as mais recentes; reduza o período para ver as demais" to the total. `periodChanged`, however, looks only at `m_loadedFrom` and `m_loadedTo`. Any period inside those bounds returns through `refilter`, and a shortened period is always inside them. The one action the label recommends is therefore the one that never reaches the service.

Take a loaded period of 01/03 to 31/03 whose packet arrives with exactly 20000 rows, the oldest of them on 18/03 local time. The user moves the end date to 10/03. Today the bounds check passes, the proxy hides all the rows, and the label reads "0 de 20000 alteração(ões)" followed by the same advice to reduce the period. It looks as if nothing happened in early March, although the changes may simply have been left out of the packet. Under the new check the start date 01/03 lies before the first day known to be complete, so `Carrega` runs for the shorter period.

The simplest cure is to reload on every period change while `m_capped` is true. That works, but it asks for rows the window already holds: in the same example, moving the start to 20/03 needs nothing new. It can also leave the notice wrong, because the label would still claim that changes are missing from a complete period when the reloaded packet is cut off within the extra day asked before it. I prefer to work out which days are whole and use that one answer for both the reload and the notice.

The loaded rows are enough to find it. The notice itself says that a cut-off packet keeps the most recent changes, so the missing ones are no newer than the oldest row received. That oldest local day may be split by the cut, so it cannot count as complete, but the days after it can. With the oldest row on 18/03, the first whole day is 19/03. I take the minimum over the `DayRole` values instead of trusting the last row, so the result does not depend on the order of the rows inside the packet. This pass over the model runs only when the packet is cut off.

The day needs somewhere to live. Moving `m_loadedFrom` forward would be tempting, but the class declares it as the period last asked of the service, and that meaning should hold. `Filter` is defined in this file and already carries the `from` and `to` days, so it can hold the first whole day and answer whether a given start day is covered. The class declaration then stays as it is.

There are a few edge cases. A row whose time cannot be read has an invalid day, and I skip it when looking for the oldest one. If no row has a readable day, the first whole day stays invalid and no period counts as covered, so the window reloads and keeps the notice, which is the cautious answer. If one single day fills the packet, that day is never whole, and the notice rightly remains. A packet of 19999 rows leaves `m_capped` false, so the existing bounds decide alone. The reversed-period return still comes first, so a date being typed does not cause a call that is bound to fail.

The visible differences are limited to cut-off loads. Some period changes that used to be instant now wait for the service, and the notice disappears when the chosen period starts on or after the first whole day. With the start moved to 20/03, the label today keeps the notice, while the new condition drops it and shows only the counts. The comments that say when the service is asked again have to mention the cut-off case too.

A test should load a cut-off packet and shorten the period to end before its oldest day, then check that a second `GetHistorico` call happens and that older rows appear. A second case should move only the start to a day after the oldest one and expect no further call and no notice. A third should start exactly on the oldest day and expect a call, since that boundary is where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * by a day on each side, and fillModel rebuilds the table model and the registration list from the
  * returned packet. refilter then copies the widgets' state into the Filter proxy, which hides rows
  * by local day, registration and text, and it updates the total label. periodChanged goes back to
- * the service only when the new period leaves the loaded one. Exporta and ExportaCSV write the
+ * the service only when the new period leaves the loaded one or reaches days whose changes the
+ * service may have cut off. Exporta and ExportaCSV write the
  * proxy's rows, that is, exactly what the grid shows.
  */
 #include "HistoryWindow.h"
@@ -144,6 +145,12 @@
     QString registration; // empty: all
     QString text;
     QDate from, to;
+    // Meaningful only when the loaded packet was cut off: the first local day whose changes are
+    // all loaded. Invalid when no loaded row has a readable time.
+    QDate wholeFrom;
+
+    // Whether a period starting on this day has all its changes in a packet that was cut off.
+    bool coversFrom(const QDate &day) const { return wholeFrom.isValid() && day >= wholeFrom; }
 
     void apply() { invalidateFilter(); }
 
@@ -295,12 +302,16 @@
 
 // A reversed period is ignored quietly here, while Carrega would throw, because the user may still
 // be typing. With 01/03–31/03 loaded, 05/03–20/03 only refilters, but 28/02–20/03 reloads. Before
-// the first load m_loadedFrom is invalid, so any change reloads.
+// the first load m_loadedFrom is invalid, so any change reloads. After a load that was cut off, a
+// period inside the loaded one reloads too when it starts before the first whole day: with rows
+// back to 18/03 only, 01/03–10/03 asks the service again, but 20/03–31/03 only refilters.
 void THistoricoGNRE::periodChanged()
 {
     if (m_from->date() > m_to->date())
         return; // being typed: nothing to ask yet
-    if (m_loadedFrom.isValid() && m_from->date() >= m_loadedFrom && m_to->date() <= m_loadedTo)
+    const bool inside = m_loadedFrom.isValid() && m_from->date() >= m_loadedFrom && m_to->date() <= m_loadedTo;
+    const bool leftOut = m_capped && !m_proxy->coversFrom(m_from->date());
+    if (inside && !leftOut)
         return refilter();
     Carrega();
 }
@@ -335,9 +346,19 @@
         items.at(ColField)->setToolTip(field);
         m_model->appendRow(items);
     }
-    // A packet with 20000 rows or more is taken as cut off, and refilter then adds the notice
-    // about older changes.
+    // A packet with 20000 rows or more is taken as cut off. It keeps the most recent changes, so
+    // its oldest day may be incomplete and only the days after that one are whole.
     m_capped = p.rows.size() >= 20000;
+    m_proxy->wholeFrom = QDate();
+    if (m_capped) {
+        QDate oldest;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QDate day = m_model->item(row, ColWhen)->data(DayRole).toDate();
+            if (day.isValid() && (!oldest.isValid() || day < oldest))
+                oldest = day;
+        }
+        m_proxy->wholeFrom = oldest.addDays(1); // stays invalid when no day was readable
+    }
     registrations.sort();
     // Without the blocker, each clear and add would emit currentIndexChanged and refilter part-way
     // through; refilter runs once at the end instead. If the kept registration is no longer
@@ -365,7 +386,9 @@
     // With 5 of 12 rows shown the label reads "5 de 12 alteração(ões)"; when all rows are shown
     // only the count appears.
     QString total = shown == all ? QStringLiteral("%1 alteração(ões)").arg(all) : QStringLiteral("%1 de %2 alteração(ões)").arg(shown).arg(all);
-    if (m_capped)
+    // The notice is about the period chosen: one that starts on a whole day misses nothing, even
+    // though the packet was cut off.
+    if (m_capped && !m_proxy->coversFrom(m_from->date()))
         total += QStringLiteral(" — somente as mais recentes; reduza o período para ver as demais");
     m_total->setText(total);
 }
